The node administration tests for refused removals and additions check the reply, but not that the NODE table is unchanged. An operation that refuses a request after already writing to the table would pass. These tests should also confirm that the seeded nodes stay as they were in both the table and the registry.

In the removal test, the refusal for render node 1 is checked by its kind, its message and `NodeRegistry::node(NodeType::Render, 1).isValid()`. Nothing there reads the NODE row. The loop over refused additions checks even less: it compares `reply.status` and `reply.body` and looks at neither the table nor the registry. Rows and registry are changed by separate code, and the caller has to pair the two changes. A refusal that comes after one of them is therefore a plausible mistake, and these tests would miss it.

For the removal test I read `row(1, 1)` before the first call and compare it again after the third refusal. I prefer this to writing out the render node's address, because the test is about nothing changing, not about what the seed contains. The size has to be asserted first, since two empty lists would also compare equal. I also check that the registry still holds exactly one render node, because the existing `isValid()` check runs before the last two refusals.

In the loop I put the checks inside the body, so each refused case is verified on its own and a failure prints that case's text. Reading the ids of both types matters because a body whose type differs from the path type could end up under either one. Counting nodes is not enough for the duplicate id, where a wrong write would replace the seeded storage node and leave the count the same. That is why the address and status of storage node 1 are compared too.

Suppose `removeNode(session, "Render", 1)` deleted the row and then returned its refusal with the registry intact. The present checks all pass, while the new comparison sees an empty list against the two seeded values and fails. Similarly, if a refused addition left a storage row with id 2 behind, the loop passes today, but the id query would give `1, 1, 2` instead of `1, 1`. With correct refusals the new checks should hold in every dialect, as the query is plain SQL.

@@ -74,12 +74,19 @@
 // as the type.
 TEST_P(NodeAdministration, RemovingTheLastNodeOfATypeIsRefused)
 {
+    // The seeded render row (TYPE_ID 1) before any removal is tried; it must hold an address and a
+    // status, or the comparison below would pass on two empty lists.
+    const QStringList seeded = row(1, 1);
+    ASSERT_EQ(seeded.size(), 2);
     const Result removed = Admin::removeNode(session, "Render", 1).result;
     EXPECT_EQ(removed.kind, Result::BadRequest);
     EXPECT_EQ(removed.body, "removing last node of particular type is not allowed");
     EXPECT_TRUE(NodeRegistry::node(NodeType::Render, 1).isValid());
     EXPECT_EQ(Admin::removeNode(session, "disk", 1).result.body, "unknown node type: disk");
     EXPECT_EQ(Admin::removeNode(session, "render", 7).result.body, "node not found");
+    // After all three refusals the row and the registry entry are still there.
+    EXPECT_EQ(row(1, 1), seeded);
+    EXPECT_EQ(NodeRegistry::nodes(NodeType::Render).size(), 1);
 }
 
 TEST_P(NodeAdministration, AnAddressChangeOfANodeInUseChangesNothing)
@@ -130,6 +137,15 @@
         // The text is printed on failure so the failing case can be told apart.
         EXPECT_EQ(reply.status, refusal.status) << refusal.text.constData();
         EXPECT_EQ(reply.body, refusal.text);
+        // No node of either type was added: the ids are those of render 1 and storage 1.
+        EXPECT_EQ(column(QStringLiteral("select NODE_ID from NODE order by TYPE_ID, NODE_ID")), QStringList({"1", "1"}))
+            << refusal.text.constData();
+        EXPECT_EQ(NodeRegistry::nodes(NodeType::Render).size(), 1) << refusal.text.constData();
+        EXPECT_EQ(NodeRegistry::nodes(NodeType::Storage).size(), 1) << refusal.text.constData();
+        // The case with the id already taken must not overwrite the seeded storage node.
+        EXPECT_EQ(row(2, 1), QStringList({"http://127.0.0.1:8081", "1"})) << refusal.text.constData();
+        EXPECT_EQ(NodeRegistry::node(NodeType::Storage, 1).address(), "http://127.0.0.1:8081")
+            << refusal.text.constData();
     }
 
     // The status written as "Enabled" is stored as 1, the same as the seeded enabled node.
